A long title or message can make an alert taller than the screen. The centred panel then runs off both edges, and its buttons can end up below the bottom, where no touch reaches them. In an action sheet, the same text pushes the title and the start of the message above the top edge.

When the text is too long for the room beside the buttons, shorten it at a whole line with an ellipsis, so that the panel stays on the screen. Keep at least one line of the title and one of the message. Alerts whose text fits should look as they do now.

The height of both panels comes straight from the text. `textBlock` measures the title and the message with no limit on their lines, adds its padding and gaps, and returns the sum. `drawAlert` and `drawActionSheet` add the height of the buttons to that sum and build the panel from the result. At no point is the total compared with `screen.size.height`, so a long enough message gives a panel taller than the screen it is drawn on.

For an alert this is worse than a cosmetic fault. The panel is centred, so its origin is half of a negative number, and the buttons start at the panel's origin plus the text height. Take a screen 667 points high, one action, a title 21 points high and a message of 60 lines, and assume 16 points per message line. The text block is 20 + 21 + 4 + 960 + 4 + 16 = 1025 points, and the panel is 1069. Its origin is at y = -201 and the button starts at 824, well below the screen.

That matters because each action's button also goes to `touchables`, and a screenshot of an alert is where a person looks for something to press. A button at y = 824 on a 667-point screen is neither visible nor reachable by a touch. The title is lost as well, since it is drawn at -181. What remains on the screen is a stretch from the middle of the message.

An action sheet fails in the other direction. It is anchored at `bottom`, so its buttons stay in place and the group grows upwards. With `bottom` at 594, two actions in the group and only that 960-point message, the text block is 14 + 960 + 4 + 10 = 988 points and the group is 1102 high. It therefore starts at y = -508, and the beginning of the message is above the top edge.

The text is what has to give way, because the buttons are what the person needs and each has a fixed height. So each caller computes the height of its buttons first and hands `textBlock` whatever is left as a limit. For an alert that is the screen height less a margin at the top and at the bottom, less the buttons. For a sheet it is `bottom` less `sheetMargin`, less the buttons in the group. The cancel panel is already accounted for there, because `bottom` has moved above it.

Within the limit I want the text to end at a whole line with an ellipsis. `NSStringAttributes` already offers that: a `numberOfLines` of N wraps at most N lines and ends the last one with an ellipsis when the text is longer, while 0 means as many lines as the text needs. The simpler route would be to pass `NSStringDrawInRect` a shorter rectangle, since it cuts off what does not fit. That could slice through a line of letters, and nothing would tell the reader that text is missing. Using a smaller font would alter the look of the alert and would still have no bound for a very long message.

To find the line count I measure instead of dividing the room by one line's height. Division assumes that N lines are exactly N times as high as one, and the measuring function may round or add leading. The helper first measures the whole text and returns 0 if it fits. Otherwise it starts at one line and counts up while one more line still fits. The loop ends because the whole text is already known to be too high, so the count cannot pass the text's own number of lines. A screen holds only some dozens of lines, so the repeated measuring should be cheap enough.

The title and the message share the limit, so I need a rule for dividing it. The title comes first and usually carries the point of the alert, so it gets its full height where possible. If it took everything, though, the message would have no room at all. Before the title is fitted I therefore reserve one line of the message plus its gap, and the message then takes what the title leaves. If there is no message, nothing is reserved.

One line is the minimum for each text, even when the room is smaller than that or negative. This happens when the buttons alone nearly fill the screen or exceed it. Dropping the text completely would hide what the alert is about, and the fixed button heights would overflow anyway. So the limit holds wherever one line of each text fits, and the comment on `textBlock` should say so. What to do about a list of actions that is itself too tall is a separate question about the buttons, and I leave their layout alone.

There is one trap in running `textBlock` twice. Today `y` starts at the area's origin, which is zero when measuring and the panel's place when drawing. If the remaining room came from such a `y`, floating-point rounding could differ between the two runs, and a borderline text could get one line more in one run than in the other. The drawn text would then disagree with the panel built for it. I count the used height from the top of the block instead and add the origin only when drawing. With the same limit and width, both runs then compute the same values.

With the new lines, the alert from before gets a limit of 667 - 16 - 44 = 607 points, with a margin of 8 at each end. After the title, 45 points are used, which leaves 607 - 16 - 4 - 45 = 542 for the message. That is 33 lines, or 528 points, because a 34th would need 544. The block is 593 points and the panel 637, so the panel starts at 15. The button starts at 608 and ends at 652, which is on the screen.

The sheet gets a limit of 594 - 8 - 114 = 472 points, of which 444 are left for the message. That is 27 lines, or 432 points, so the block is 460 and the group 574. The group starts at y = 20 and the message begins at its beginning. When the text fits, `numberOfLines` stays 0, the padding and gaps are what they are now, and the block returns the same height. An alert with no text still gives 0, so its buttons start at the panel's top. The one small shift is an alert that fits the screen today but comes closer than 8 points to its edges: it now loses a line or so to keep the margin.

A test should go through `drawAlertOverScreen` and look at the frames in `touchables`. With a very long message and one or two actions, every frame should lie within the screen, for an alert and for a sheet. A very long title together with a message should give the same result, which exercises the reserved line. A short alert should keep exactly the frames it has today. I would avoid asserting exact line counts, because those depend on the font's metrics, and assert the bounds instead.

Nothing changes for the caller: the signature of `drawAlertOverScreen` stays as it is, and `textBlock` is internal. The comment at the top of the source describes the two runs of `textBlock`, so it should mention that both work under the same limit. I name the 4-point gap between texts as a constant, since the reservation for the message and the running height now both need it.

@@ -2,9 +2,10 @@
  * Paints a UIAlertController into the current graphics context over a screen already drawn,
  * dimming it first. An alert becomes a centred rounded panel, and an action sheet a group at the
  * bottom with its cancel action in a panel of its own. `textBlock` runs twice: once at a zero
- * origin to measure, then at the panel's place to draw. Every button drawn is also added to
- * `touchables` with a `choose TITLE` command, so a touch on it answers the alert as the command
- * would.
+ * origin to measure, then at the panel's place to draw. Both runs get the same height limit, what
+ * the buttons leave of the screen, and a longer title or message ends with an ellipsis. Every
+ * button drawn is also added to `touchables` with a `choose TITLE` command, so a touch on it
+ * answers the alert as the command would.
  */
 #include "PresentedDrawing.h"
 
@@ -22,6 +23,10 @@
 constexpr CGFloat sheetMargin = 8;
 constexpr CGFloat cornerRadius = 13;
 constexpr CGFloat textInset = 16;
+// Below the title and below the message.
+constexpr CGFloat textGap = 4;
+// What a long text leaves free between an alert and the screen's top and bottom.
+constexpr CGFloat alertMargin = 8;
 constexpr CGFloat alertButtonHeight = 44;
 constexpr CGFloat sheetButtonHeight = 57;
 
@@ -43,8 +48,27 @@
     fillRect(CGRectMake(x, y, width, height), 0.75, 1);
 }
 
-// The text block of title and message; its height when `draw` is false.
-CGFloat textBlock(const UIAlertController& alert, CGRect area, bool draw) {
+// The text's height when it may take `lines` lines; 0 is as many as it needs.
+CGFloat heightOfLines(const std::string& text, CGFloat width, NSStringAttributes style, int lines) {
+    style.numberOfLines = lines;
+    return NSStringBoundingSize(text, width, style).height;
+}
+
+// The `numberOfLines` that keeps the text within `room` points: 0 when the whole text fits, and never
+// less than one line, even where there is no room for it.
+int linesThatFit(const std::string& text, CGFloat width, const NSStringAttributes& style, CGFloat room) {
+    if (heightOfLines(text, width, style, 0) <= room)
+        return 0;
+    // The whole text is too high, so the count ends before it reaches the text's last line.
+    int lines = 1;
+    while (heightOfLines(text, width, style, lines + 1) <= room)
+        ++lines;
+    return lines;
+}
+
+// The text block of title and message, drawn when `draw` is true; returns its height. Texts too long for
+// `limit` points are shortened to fit, but each keeps at least one line.
+CGFloat textBlock(const UIAlertController& alert, CGRect area, CGFloat limit, bool draw) {
     // The text is inset on both sides; in an alert that is 270 - 2 × 16 = 238 points wide.
     const CGFloat width = area.size.width - 2 * textInset;
     const bool sheet = alert.preferredStyle() == UIAlertControllerStyleActionSheet;
@@ -52,25 +76,35 @@
                                         UIColor::colorWithWhite(sheet ? 0.45 : 0, 1), NSTextAlignmentCenter};
     const NSStringAttributes messageStyle{13, false, UIColor::colorWithWhite(sheet ? 0.45 : 0, 1),
                                           NSTextAlignmentCenter};
-    // Top padding before the first line: 14 points in a sheet, 20 in an alert.
-    CGFloat y = area.origin.y + (sheet ? 14 : 20);
-    const auto line = [&](const std::optional<std::string>& text, const NSStringAttributes& style) {
+    const CGFloat bottomPadding = sheet ? 10 : 16;
+    // The height used so far, starting with the top padding: 14 points in a sheet, 20 in an alert. It
+    // counts from the block's own top, so that measuring and drawing shorten the texts alike.
+    CGFloat used = sheet ? 14 : 20;
+    const auto isShown = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    // `reserved` points of the limit are kept for what comes below the text.
+    const auto line = [&](const std::optional<std::string>& text, const NSStringAttributes& style,
+                          CGFloat reserved) {
         // An absent or empty text takes no space and adds no gap.
-        if (!text || text->empty())
+        if (!isShown(text))
             return;
-        const CGSize size = NSStringBoundingSize(*text, width, style);
+        const CGFloat room = limit - bottomPadding - textGap - reserved - used;
+        NSStringAttributes fitted = style;
+        fitted.numberOfLines = linesThatFit(*text, width, style, room);
+        const CGFloat height = NSStringBoundingSize(*text, width, fitted).height;
         if (draw)
-            NSStringDrawInRect(*text, CGRectMake(area.origin.x + textInset, y, width, size.height), style);
-        // Each line drawn adds its height plus a 4-point gap, whether or not it is drawn.
-        y += size.height + 4;
+            NSStringDrawInRect(
+                *text, CGRectMake(area.origin.x + textInset, area.origin.y + used, width, height), fitted);
+        // Each text adds its height plus the gap, whether or not it is drawn.
+        used += height + textGap;
     };
-    line(alert.title(), titleStyle);
-    line(alert.message(), messageStyle);
-    const bool hasText =
-        (alert.title() && !alert.title()->empty()) || (alert.message() && !alert.message()->empty());
+    // However long the title is, it leaves one line for the message.
+    const CGFloat messageLine =
+        isShown(alert.message()) ? heightOfLines(*alert.message(), width, messageStyle, 1) + textGap : 0;
+    line(alert.title(), titleStyle, messageLine);
+    line(alert.message(), messageStyle, 0);
     // With no text the block is 0 high and buttons start at the panel's top. An alert whose only
     // text is a 21-point title gives 20 + 21 + 4 + 16 = 61.
-    return hasText ? y - area.origin.y + (sheet ? 10 : 16) : 0;
+    return isShown(alert.title()) || isShown(alert.message()) ? used + bottomPadding : 0;
 }
 
 // A button's title takes one line, shortened with an ellipsis when it is longer, as UIKit's are.
@@ -120,17 +154,19 @@
     std::stable_partition(actions.begin(), actions.end(), [sideBySide](const auto& action) {
         return (action->style() == UIAlertActionStyleCancel) == sideBySide;
     });
-    // Measured at origin zero; only the height matters here.
-    const CGFloat textHeight = textBlock(alert, CGRectMake(0, 0, alertWidth, 0), false);
     const CGFloat buttonsHeight =
         sideBySide ? alertButtonHeight : alertButtonHeight * CGFloat(actions.size());
+    // The buttons keep their height; the text gets what they leave of the screen.
+    const CGFloat textLimit = screen.size.height - 2 * alertMargin - buttonsHeight;
+    // Measured at origin zero; only the height matters here.
+    const CGFloat textHeight = textBlock(alert, CGRectMake(0, 0, alertWidth, 0), textLimit, false);
     // The panel is at least one button tall, so an alert with no text and no actions is still 44
     // points high.
     const CGFloat height = std::max<CGFloat>(textHeight + buttonsHeight, alertButtonHeight);
     const CGRect panel = CGRectMake((screen.size.width - alertWidth) / 2, (screen.size.height - height) / 2,
                                     alertWidth, height);
     fillPanel(panel);
-    textBlock(alert, panel, true);
+    textBlock(alert, panel, textLimit, true);
     const CGFloat top = panel.origin.y + textHeight;
     if (!sideBySide) {
         stackedButtons(alert, actions, panel, top, alertButtonHeight, touchables);
@@ -168,14 +204,17 @@
         // The group sits above the cancel panel, a margin apart.
         bottom = cancelPanel.origin.y - sheetMargin;
     }
-    const CGFloat textHeight = textBlock(alert, CGRectMake(0, 0, width, 0), false);
-    const CGFloat height = textHeight + sheetButtonHeight * CGFloat(actions.size());
+    const CGFloat buttonsHeight = sheetButtonHeight * CGFloat(actions.size());
+    // The text may raise the group up to a margin below the screen's top.
+    const CGFloat textLimit = bottom - sheetMargin - buttonsHeight;
+    const CGFloat textHeight = textBlock(alert, CGRectMake(0, 0, width, 0), textLimit, false);
+    const CGFloat height = textHeight + buttonsHeight;
     // With no text and no other actions the group is not drawn at all.
     if (height <= 0)
         return;
     const CGRect group = CGRectMake(sheetMargin, bottom - height, width, height);
     fillPanel(group);
-    textBlock(alert, group, true);
+    textBlock(alert, group, textLimit, true);
     stackedButtons(alert, actions, group, group.origin.y + textHeight, sheetButtonHeight, touchables);
 }
 
